An ellipse drawn with a wide pen has an uneven outline. The ring has the pen's full width where it crosses the horizontal and vertical axes, but it narrows towards the diagonals, to roughly seven tenths of that width on a large circle. A thick circle therefore looks pinched at its four diagonal points. The outline should have close to the pen's width all the way round. It should still lie inside the ellipse, with the brush filling whatever the ring leaves. Ellipses drawn at pen widths 1 and 2 should look exactly as they do now.

The outline rule in `ellipse` looks only along rows and columns. `onOutline` steps `k` from 1 to the pen width `t` and asks whether the pixel `k` to the left, right, above or below is outside the ellipse. That measures the distance to the edge horizontally and vertically, which is the true distance only where the edge is itself vertical or horizontal. The comment above the lambda describes this rule, so the code does what it says. The rule itself is what goes wrong for wide pens.

Where the edge runs at 45 degrees, a pixel at perpendicular distance d from it is d times the square root of two away from it along its row or column. A pixel therefore counts as outline only while d is at most about `t` divided by the square root of two. The ring is thus about 0.71 of the pen's width there, against the full width at the axes. At width 1 nobody can see this, but at width 10 it is almost three pixels.

A concrete case is the box from (0, 0) to (40, 40) with a pen of width 10. With u and v as the doubled offsets from the centre, a pixel is inside when u² + v² is at most 1600. In row 20, next to the centre, the outline covers columns 0 to 9, which is ten pixels. On the main diagonal the first pixel inside is (6, 6), and the present rule marks (6, 6) to (11, 11). That is six diagonal steps, or about 8.5 pixels of thickness.

Pixel (12, 12) shows the fault. Ten columns to its left is (2, 12), where u is -35 and v is -15, so the sum is 1450 and the pixel is inside. The pixel gets the brush. Yet (5, 5), seven columns and seven rows away, has u and v of -29 and a sum of 1682, so it is outside. Its distance from (12, 12) is the square root of 98, which is less than 10. Measured properly, (12, 12) is within the pen's width of the outside.

So I want the rule to be that a pixel is on the outline when some pixel outside the ellipse lies within `t` of it, centre to centre, in any direction. In the example, (12, 12) then takes the pen. Pixel (13, 13) still takes the brush, because the disc of radius 10 around it stays inside. The diagonal has seven outline pixels, about 9.9 pixels of thickness, and row 20 keeps its ten.

The obvious alternative is to shrink the box by `t` on every side and treat everything outside the inner ellipse as outline. I do not want that, because two nested ellipses are not a constant distance apart when the box is far from square. It also gives no assurance that width 1 keeps today's pixels. The distance rule extends the present one directly, since it keeps every row and column check and adds the directions between them.

Checking a whole disc for each pixel would cost on the order of `t` squared, which is unnecessary. The pixels of an ellipse in one row form a single unbroken run. If any pixel of a disc's row is outside, then at least one end of that disc row is outside too. It is enough to know how far the disc reaches along each row offset and to check those ends, four per offset. `DiscReach` computes these reaches once per ellipse in integer arithmetic, so no square root has to be rounded.

Narrow pens need care because they are probably the common case. At width 1 the reaches are 1 and 0, which gives exactly the four neighbours checked now. At width 2 they are 2, 1 and 0, so the only new offsets are the four diagonal neighbours. Each of those is the midpoint of two offsets that are already checked, for example (1, 1) between (2, 0) and (0, 2). An ellipse is convex, so if the midpoint is outside, one of the two is outside as well. Width 2 therefore gives the same pixels, and the first width that can differ is 3.

A very wide pen must not build a needlessly long table. Once `t` reaches the shorter side of the box, every pixel of the ellipse has a pixel outside the box within that distance, so the whole ellipse is outline. Limiting `t` to the smaller of `w` and `h` therefore changes nothing in the picture and bounds the table by the box. A pen width below 1 is still treated as 1.

The brush area is where the check is most expensive, because a pixel that is not on the outline always goes through every row offset. The disc and the ellipse are both symmetric, so when such a pixel is found, its mirror image in the same row is not on the outline either. By convexity, neither is anything between them. The loop can fill that run at once and continue after it. If the picture's left edge cuts the ellipse past its centre, the mirror image lies behind the current pixel. The run must then be at least one pixel long so that the loop still advances.

The loop starts at `left` and ends at `right`, which are already limited to the picture. A brush run may end beyond `right` when the ellipse continues off the picture, so it relies on `fillBox` clipping its box. I expect it does that, but it is worth confirming. The run never leaves the ellipse, because its end is the mirror image of a pixel inside it.

A test should pin the 40 by 40 case at width 10: (12, 12) has the pen colour, (13, 13) has the brush colour, and row 20 changes from pen to brush between columns 9 and 10. Widths 1 and 2 should be compared pixel by pixel with the row and column rule. A pen wider than the box should leave no brush colour at all. An ellipse cut by the picture's left edge past its centre should match the same part of an uncut one, because that exercises the one-pixel runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -40,6 +41,20 @@
     if ((n % d != 0) && (n < 0))
         --q;
     return q;
+}
+
+// How far a disc of the given radius reaches to either side of its centre
+// column, in whole pixels, for each row offset from 0 to the radius.
+std::vector<int> DiscReach(int radius) {
+    std::vector<int> reach;
+    const std::int64_t limit = static_cast<std::int64_t>(radius) * radius;
+    std::int64_t along = radius;
+    for (std::int64_t row = 0; row <= radius; ++row) {
+        while (along * along + row * row > limit)
+            --along;
+        reach.push_back(static_cast<int>(along));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -129,13 +144,21 @@
         return u * u * (h * h) + v * v * (w * w) <= (w * w) * (h * h);
     };
     // The outline is every pixel of the ellipse within the pen's width of a
-    // pixel outside it, looking along rows and columns: a closed ring one pixel
-    // thick at width 1.
-    const int t = std::max(penWidth_, 1);
+    // pixel outside it, measured between centres in any direction: a closed ring
+    // about as thick on the diagonals as on the axes, and one pixel thick at
+    // width 1. A pen as wide as the box's shorter side already covers the whole
+    // ellipse, so a wider one is drawn as that.
+    const int t = static_cast<int>(std::min({static_cast<double>(std::max(penWidth_, 1)), w, h}));
+    const std::vector<int> reach = DiscReach(t);
+    // Each row of the ellipse is one unbroken run, so a row of the disc around
+    // the pixel leaves the ellipse exactly when one of that row's ends does.
     const auto onOutline = [&](int i, int j) {
-        for (int k = 1; k <= t; ++k) {
-            if (!inside(i - k, j) || !inside(i + k, j) || !inside(i, j - k) || !inside(i, j + k))
+        int row = 0;
+        for (const int along : reach) {
+            if (!inside(i - along, j - row) || !inside(i + along, j - row) ||
+                !inside(i - along, j + row) || !inside(i + along, j + row))
                 return true;
+            ++row;
         }
         return false;
     };
@@ -144,9 +167,23 @@
     const int top = std::max(y1, 0);
     const int bottom = std::min(y2, height());
     for (int j = top; j < bottom; ++j) {
-        for (int i = left; i < right; ++i) {
-            if (inside(i, j))
-                plot(i, j, onOutline(i, j) ? pen_ : brush_);
+        int i = left;
+        while (i < right) {
+            if (!inside(i, j)) {
+                ++i;
+                continue;
+            }
+            if (onOutline(i, j)) {
+                plot(i, j, pen_);
+                ++i;
+                continue;
+            }
+            // Everything from a pixel within the ring to its mirror image in the
+            // row is within the ring too. Past the centre the mirror image lies
+            // behind, and the run is the one pixel.
+            const int end = std::max(i + 1, x1 + (x2 - i));
+            fillBox(i, j, end, j + 1, brush_);
+            i = end;
         }
     }
 }
